The hazard tests repeat their set-up steps by hand. The ice slide test places its character and waits with its own copy of what `StandAt` does, and it opens its own build scope to add a zone. The validator call is spelled out twice in the fake floor test. In the damping test, the position at x = 8 is checked for damping but not for ice exits. Each of these steps should be written once, and every position in the damping test should state both its damping and its exit count. No existing check may be lost or weakened.

These tests share two fixtures, `IceCourse` and `TileCourse`, but several steps that belong to the fixtures are still written out in the test bodies. That makes the tests longer than what they verify, and it lets copies of one step drift apart. I want the fixtures to own those steps and the tests to hold only positions and expected values. The engine code under test stays as it is.

The clearest case is placement. `StandAt` calls `SetPosition` with z fixed at 0 and then runs the engine for 0.1 s, so that contacts are seen before a check reads the damping. The slide test needs z = 10 or z = -10, so it cannot use `StandAt` and repeats both calls itself. If that settling time ever had to grow, one of the two places could easily be missed. Giving `StandAt` a second parameter for z, with a default of 0, covers both uses, and the calls that pass only x keep their meaning.

The comment above `StandAt` says that only x changes. That stops being true once z can be given, so it has to change too. The useful part is that x alone picks the zone along z = 0, with A at -4..0, B at -2..2 and Otra at 6..10. I keep those ranges and limit the statement to z = 0.

Zones are the second case. The constructor makes three of them, all at height 0.5, at z = 0 and with size 4 by 1 by 4, so only the name, the tag and x differ. The slide test then makes a fourth and has to open an `Engine::BuildScope` in a nested block to do so. The scope matters, because `MakeZone` adds the `BoxCollider` first and sets `isTrigger` and `size` afterwards. Without an open scope, the collider would wake before those fields hold their values.

I therefore want one fixture member, `AddZone`, that opens the scope itself and calls `MakeZone`. When the constructor calls it, a scope is already open there. `Engine` documents that components wake only when the outermost scope closes, so the inner scope merely nests and the three zones still wake together with the character. When the slide test calls it after construction, its own scope is the outermost one, as the nested block is today.

The values come out the same. For HieloA, the present call passes centre (-2, 0.5, 0) and size (4, 1, 4); passing x = -2 with the defaults produces exactly that. For HieloLargo, x = 0, z = 10 and size (36, 1, 3) give centre (0, 0.5, 10), as now. The zones are also created in the same order, which is worth keeping because the order of trigger events follows the order in which colliders are created.

The third case is the walk in the damping test. It visits x = 8, -1, 1 and 5, and after each move it repeats a damping check, usually with a check on the line "Salio del hielo". The form varies: x = 8 has no exit check, x = -1 uses `Has` and the last two use `Count`. A table with the position, the expected damping, the expected exits and a short description makes the steps uniform, and a single loop then runs them in order on the same `IceCourse`.

No expectation gets weaker in that table. At x = -1, the present code requires that `Has` is false, and a count of 0 says the same thing. At x = 1, it requires damping 0.02 and one exit, and the new row holds 0.02f and 1. At x = 5, it requires the off-ice value `off` and two exits, and the row holds `off` and 2. `off` is still the variable that differs between bot and player, so both runs of the test remain distinct.

The row for x = 8 gains a check, because it now also expects 0 exits. This follows from what the test already requires: the log is not cleared between moves, and no exit line may be present at the later position x = -1, so there can be none at x = 8 either. The counts are cumulative, which a reader could mistake for exits per step, so a comment on the table has to say so. The notes on why x = 5 lies between B and Otra, and on B icing the character again at x = 1, move next to their rows.

I considered one fresh course per row, which would make the rows independent. That would lose what the walk is for: the exit at x = 1 exists only because the character stood in A just before. The rows must share a scene and run in sequence. When a row fails, a `SCOPED_TRACE` with its description identifies the position, which the line number alone no longer does inside a loop.

The last case is validation. The fake floor test declares a `Validation`, looks up `TypeOf<FloordFalse>()` and calls `validate` once for each broken tile and again for the intact one. A `Validate` member on `TileCourse` that returns the filled `Validation` by value removes both copies. I prefer returning the whole object to returning only `ok()`, since the broken cases need `faults()` to compare the field and the reason. A broken tile must still yield exactly one fault, and the intact tile in `c` must still yield none.

I leave the table of broken set-ups and the wording of its expected reasons alone, since nothing there is repeated. The slide comparison also keeps its threshold and its timing: 0.1 s to settle, then the run-up and the release. With `onIce` true, the character still starts at (-16, 0, 10), and with it false at (-16, 0, -10), so the measured distances should not change. The existing checks, together with the new one at x = 8, pin down the behaviour that matters, so I see no need for a further test.

@@ -25,9 +25,9 @@
   explicit IceCourse(bool bot) {
     Engine::BuildScope scope(e);
     test::MakeFloor(e, Vec3(0), Vec3(40, 1, 40));
-    test::MakeZone(e, "HieloA", "friccion", Vec3(-2, 0.5f, 0), Vec3(4, 1, 4));
-    test::MakeZone(e, "HieloB", "friccion", Vec3(0, 0.5f, 0), Vec3(4, 1, 4));
-    test::MakeZone(e, "Otra", "CheckPoint", Vec3(8, 0.5f, 0), Vec3(4, 1, 4));
+    AddZone("HieloA", "friccion", -2);
+    AddZone("HieloB", "friccion", 0);
+    AddZone("Otra", "CheckPoint", 8);
     rig = test::MakeCharacter(e, bot ? "Bot" : "Player", Vec3(10, 0, 10), bot ? "Untagged" : "Player");
     // 0.6 differs from the ice value 0.02 and from both off values, so each damping check tells
     // which value is in force.
@@ -40,10 +40,16 @@
   }
 
   float damping() const { return rig.locomotion->groundDamping; }
-  // Only x changes, so x alone picks the zone: A is -4..0, B is -2..2 and Otra is 6..10. The short
-  // run gives the engine time to see the contacts begin and end before a test reads the damping.
-  void StandAt(float x) {
-    rig.locomotion->SetPosition(Vec3(x, 0, 0));
+  // Adds a trigger centred half a unit up, so that one of height 1 stands on the floor. The scope
+  // keeps the collider from waking before MakeZone has set its fields; in the constructor it nests.
+  void AddZone(const std::string& name, const std::string& tag, float x, float z = 0, Vec3 size = Vec3(4, 1, 4)) {
+    Engine::BuildScope scope(e);
+    test::MakeZone(e, name, tag, Vec3(x, 0.5f, z), size);
+  }
+  // Along z = 0, x alone picks the zone: A is -4..0, B is -2..2 and Otra is 6..10. The short run
+  // gives the engine time to see the contacts begin and end before a test reads the damping.
+  void StandAt(float x, float z = 0) {
+    rig.locomotion->SetPosition(Vec3(x, 0, z));
     e.RunFor(0.1);
   }
 };
@@ -59,22 +65,27 @@
     EXPECT_FLOAT_EQ(c.ice->oldMovimientoHielo, off);
     EXPECT_FLOAT_EQ(c.damping(), 0.6f) << "nothing changes before the first ice contact";
 
-    c.StandAt(8);  // a trigger of another tag
-    EXPECT_FLOAT_EQ(c.damping(), 0.6f);
-
-    c.StandAt(-1);  // in both zones
-    EXPECT_FLOAT_EQ(c.damping(), 0.02f);
-    EXPECT_FALSE(c.e.log().Has("Salio del hielo"));
-
-    c.StandAt(1);  // left A, still in B: restored once, then iced again by B
-    EXPECT_EQ(c.e.log().Count("Salio del hielo"), 1u);
-    EXPECT_FLOAT_EQ(c.damping(), 0.02f);
-
-    // x = 5 lies past B, which ends at 2, and before Otra, which begins at 6. The log is not
-    // cleared in between, so a count of 2 means exactly one more exit.
-    c.StandAt(5);  // off the ice
-    EXPECT_EQ(c.e.log().Count("Salio del hielo"), 2u);
-    EXPECT_FLOAT_EQ(c.damping(), off);
+    // One walk through the same scene, in this order. The log is not cleared in between, so exits
+    // is the total up to that step.
+    const struct {
+      float x;
+      float damping;
+      std::size_t exits;
+      const char* where;
+    } steps[] = {
+        {8, 0.6f, 0, "in a trigger of another tag"},
+        {-1, 0.02f, 0, "in both zones"},
+        // Restored once on leaving A, then iced again by B.
+        {1, 0.02f, 1, "left A, still in B"},
+        // x = 5 lies past B, which ends at 2, and before Otra, which begins at 6.
+        {5, off, 2, "off the ice"},
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.where);
+      c.StandAt(step.x);
+      EXPECT_FLOAT_EQ(c.damping(), step.damping);
+      EXPECT_EQ(c.e.log().Count("Salio del hielo"), step.exits);
+    }
   }
 }
 
@@ -82,14 +93,10 @@
   // Running along a long lane, then letting go: the distance covered after the release.
   auto slide = [](bool onIce) {
     IceCourse c(false);
-    {
-      Engine::BuildScope scope(c.e);
-      // The lane covers x -18..18 and z 8.5..11.5. A run at z = -10 misses it as well as zones A
-      // and B, which reach only z -2..2.
-      test::MakeZone(c.e, "HieloLargo", "friccion", Vec3(0, 0.5f, 10), Vec3(36, 1, 3));
-    }
-    c.rig.locomotion->SetPosition(Vec3(-16, 0, onIce ? 10.0f : -10.0f));
-    c.e.RunFor(0.1);
+    // The lane covers x -18..18 and z 8.5..11.5. A run at z = -10 misses it as well as zones A
+    // and B, which reach only z -2..2.
+    c.AddZone("HieloLargo", "friccion", 0, 10, Vec3(36, 1, 3));
+    c.StandAt(-16, onIce ? 10.0f : -10.0f);
     c.rig.locomotion->SetInput(Vec3(1, 0, 0));
     c.e.RunFor(1.5);
     c.rig.locomotion->SetInput(Vec3(0));
@@ -138,6 +145,12 @@
   // Both halves must be on, so a tile that is visible but not solid, or solid but hidden, reads as
   // absent.
   bool present() const { return visual->activeSelf() && solid->enabled(); }
+  // What the FloordFalse validator finds in the tile as it is set up now.
+  Validation Validate() const {
+    Validation v;
+    TypeOf<FloordFalse>().validate(*fake, v);
+    return v;
+  }
 };
 
 TEST(FakeFloor, GivesWayAndComesBackWithOverlappingTouches) {
@@ -184,15 +197,12 @@
     // another.
     TileCourse t;
     k.breakIt(t);
-    Validation v;
-    TypeOf<FloordFalse>().validate(*t.fake, v);
+    const Validation v = t.Validate();
     ASSERT_EQ(v.faults().size(), 1u);
     EXPECT_EQ(v.faults()[0].field + ": " + v.faults()[0].reason, k.reason);
   }
   // The tile in c was never altered, which shows that the validator accepts a correct setup.
-  Validation ok;
-  TypeOf<FloordFalse>().validate(*c.fake, ok);
-  EXPECT_TRUE(ok.ok());
+  EXPECT_TRUE(c.Validate().ok());
 }
 
 }  // namespace
